Working out the nesting of a crowded design is needlessly slow. For each figure whose extents fit inside a closed outline, the containment test reads every edge of that outline, and does so again for each further point it has to try. A detailed contour around hundreds of holes therefore costs its full vertex count for every hole, although a vertical ray usually meets only a few edges. Make the cost per figure in such containers depend mainly on the edges the ray can meet. The containment answers, the pairs found, the ambiguity flag and `liesInside` itself must stay exactly as they are.

The parity test in `liesInside` takes a point of `inner`, calls `edgeSideAbove` for every consecutive pair in `outer.points` and for the closing edge, and counts how many edges pass above and below. Nearly all of those calls return no side on a detailed outline, because the edge does not span the x of the point. The work done is therefore proportional to the vertex count of `outer`, whatever the shape looks like near the ray.

`nestedPairs` makes that cost add up. It walks the x sweep for each container `j` and calls `liesInside` for every figure in the run, so each candidate whose extents nest starts reading `j.points` from the beginning. With an outline of 10 000 points and 500 holes, that is at least five million calls to `edgeSideAbove` for this one container. A hole whose first point is undecided adds another full pass for its next point. The sweep limits which pairs are tested, but nothing limits the work inside one test.

The useful fact is that the outline does not change while its candidates are tested. Its edges can be filed once by the x range they span, and each ray can then ask only for the edges that cover its x. I need a structure whose answer is exact, because the result is a parity, and one missing or doubled edge would flip it. Any approximation would have to be corrected by `edgeSideAbove` anyway, so I prefer a layout that matches its span rule from the start.

That rule is half open: after ordering the ends by x, an edge counts when p.x is at least the smaller end and below the larger one. If I sort the distinct x values of the vertices and let each one start a slab that runs up to the next, every edge covers a whole number of slabs, with no partial cover at either end. A vertical edge covers no slab at all, which agrees with `edgeSideAbove` returning nothing for it. A vertex shared by two edges falls into exactly one slab, so the rule for shared vertices carries over.

Listing each edge in every slab it covers would be the simplest storage, but it fails on long edges. In a zigzag of n edges that each run the full width, every edge could appear in up to n slabs, and memory would grow with the square of n. Equal-width columns have the same trouble. Sorting the edges by their left end keeps memory linear, but a ray near the right side would still have to read almost all of them.

A segment tree over the slabs avoids both problems. Each edge is stored at a logarithmic number of nodes whose slabs together make up its range, and a lookup walks from the leaf of the ray's slab up to the root, visiting the edges kept on the way. Each edge that spans the x is met exactly once, since the nodes it is stored at do not overlap. The bottom-up form with the leaves in the second half of one array needs no recursion, and it works for any number of slabs, not only powers of two. I call it `EdgeTree`.

The preconditions and the parity rule should each exist only once. I move the checks on identity, `closed`, empty points, extents and equal point lists into `canNest`, and the loop over the inner points into `parityInside`, which receives the way to enumerate edges as a callable. `liesInside` keeps its signature and becomes `canNest` followed by `parityInside` over a plain scan. The enumeration of consecutive edges plus the closing edge goes into `visitEdges`, which both the scan and the tree constructor use, so they cannot disagree about what the outline is.

A rectangle shows that the answers match. Take the outline (0,0), (100,0), (100,60), (0,60), (0,0) and the point (40,20). Today all four consecutive edges and the degenerate closing edge go through `edgeSideAbove`: the bottom edge gives (0-20)*100 = -2000 and counts below, and the top edge gives (60-20)*100 = 4000 and counts above. Both counts are 1, so the point is inside. In the tree the slabs start at 0 and 100, both horizontal edges sit at the leaf for x from 0 up to 100, and the lookup for 40 returns just those two. The counts are again 1 and 1.

Undecided points have to behave the same as well, because `sawAmbiguity` must report exactly what it does now. Take the diamond (50,0), (100,50), (50,100), (0,50) and the point (25,25), which lies on the edge from (0,50) to (50,0). That edge gives (50-25)*50 + (0-50)*25 = 0 and counts on neither side, while the edge from (0,50) to (50,100) gives 2500 and counts above. The counts are 1 above and 0 below, so the flag is set and the next point is tried. The tree returns the same two edges for x = 25, and so it leads to the same flag and the same next step.

The order in which edges arrive changes, since the tree yields them node by node instead of along the outline. That is harmless because `above` and `below` are plain sums that are read only after every edge of the point has been counted. The fallback after the last point, which answers from `below` alone, also stays as it is. `nestedPairs` adds pairs in the same sweep order as today, so nothing downstream sees a difference.

Building a tree means a sort and many small vectors, which is wasted on a container with one or two figures in it. I therefore let the first eight candidates of a container use the plain scan, and build the tree when a ninth one passes `canNest`. The limit `kPlainScans` is a judgement and not a measured optimum. Its purpose is that sparse drawings keep today's cost, while a crowded container pays for eight scans and one build before it starts to gain. The tree is local to the loop over `j`, so at most one exists at a time.

Some boundaries need care. The stored extents and the actual points of an outline could probably disagree in an odd figure, so a ray may fall left of the first slab; the lookup returns no edges there, as the scan would count none. At or beyond the largest vertex x the ray lands in the last slab, which no edge covers, and that again matches the half-open rule. An outline whose start is repeated has a closing edge of zero length, which covers no slab. One without the repeat gets its real closing edge stored like any other.

The gain depends on the shape. For a roughly convex contour a ray meets about two edges, so a lookup costs little more than the walk up the tree. For the full-width zigzag every ray really does meet every edge, and the tree cannot make that cheaper, though its memory stays within n times a logarithm. `edgeSideAbove` is also called by the reference planner in the tests, so I leave it untouched, and it still decides the side of each edge the tree returns.

A test should put more than eight figures inside one container, so that both paths run, and compare the resulting nesting with a plain `liesInside` call for each pair. The container should be concave, with some figures sitting in a notch within its extents but outside its outline, and others whose first point shares an x with a vertex. One figure after the eighth candidate should have its first point exactly on an edge, to pin the flag down. Running the same outline with and without the repeated start point covers the closing edge in the tree.

@@ -1,8 +1,9 @@
 /*
  * Decides which closed figure directly contains each figure, and how deep each figure lies, using
  * exact integer arithmetic. edgeSideAbove places one edge against a vertical ray from a point.
- * liesInside combines that with an extents check into a parity test, and nestedPairs collects
- * every containment pair once with an x sweep. co_w_czym then moves each figure to a deeper
+ * liesInside combines that with an extents check into a parity test. nestedPairs collects every
+ * containment pair once with an x sweep, and looks up the edges of a crowded container in an
+ * EdgeTree instead of reading them all. co_w_czym then moves each figure to a deeper
  * container, pass after pass until nothing changes, writing nestLevel, container, childCount and
  * maxNestLevel; any undecided parity asks for a repaint.
  */
@@ -12,8 +13,11 @@
 #include "project/wide_int.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kerfline {
 
@@ -33,7 +37,73 @@
     return height > 0 ? 1 : height < 0 ? -1 : 0;
 }
 
-bool liesInside(const tfigura& inner, const tfigura& outer, bool& sawAmbiguity)
+namespace {
+
+// Calls visit(a, b) for each consecutive edge of the outline, and for the closing edge between the
+// first and last points, whether or not the list repeats its start.
+template <typename Visit>
+void visitEdges(const std::vector<Point>& outline, const Visit& visit)
+{
+    for (std::size_t k = 0; k + 1 < outline.size(); ++k)
+        visit(outline[k], outline[k + 1]);
+    if (!outline.empty())
+        visit(outline.front(), outline.back());
+}
+
+// The edges of one outline, filed by the x range they span, so that a vertical ray reads only the
+// edges it can meet. Each distinct vertex x starts a slab that ends before the next one; the
+// slabs are half open like the span in edgeSideAbove, so every edge covers whole slabs. They are
+// the leaves of a segment tree, which stores a long edge at a few nodes instead of in each slab.
+class EdgeTree {
+public:
+    explicit EdgeTree(const std::vector<Point>& outline)
+    {
+        m_slabStarts.reserve(outline.size());
+        for (const Point& p : outline)
+            m_slabStarts.push_back(p.x);
+        std::sort(m_slabStarts.begin(), m_slabStarts.end());
+        m_slabStarts.erase(std::unique(m_slabStarts.begin(), m_slabStarts.end()), m_slabStarts.end());
+        m_nodes.resize(2 * m_slabStarts.size());
+        visitEdges(outline, [&](Point a, Point b) {
+            // A vertical edge covers no slab and is left out, as edgeSideAbove leaves it out.
+            std::size_t low = leafOf(std::min(a.x, b.x));
+            std::size_t high = leafOf(std::max(a.x, b.x));
+            for (; low < high; low /= 2, high /= 2) {
+                if (low % 2 == 1)
+                    m_nodes[low++].emplace_back(a, b);
+                if (high % 2 == 1)
+                    m_nodes[--high].emplace_back(a, b);
+            }
+        });
+    }
+
+    // Calls visit(a, b) once for each edge that spans x.
+    template <typename Visit>
+    void visitEdgesAt(std::int32_t x, const Visit& visit) const
+    {
+        if (m_slabStarts.empty() || x < m_slabStarts.front())
+            return;
+        for (std::size_t node = leafOf(x); node > 0; node /= 2) {
+            for (const auto& [a, b] : m_nodes[node])
+                visit(a, b);
+        }
+    }
+
+private:
+    // The leaf of the slab holding x, which must not lie left of the first slab.
+    std::size_t leafOf(std::int32_t x) const
+    {
+        const auto next = std::upper_bound(m_slabStarts.begin(), m_slabStarts.end(), x);
+        return m_slabStarts.size() + static_cast<std::size_t>(next - m_slabStarts.begin()) - 1;
+    }
+
+    std::vector<std::int32_t> m_slabStarts;
+    // Node k has the children 2k and 2k + 1; the leaves fill the second half.
+    std::vector<std::vector<std::pair<Point, Point>>> m_nodes;
+};
+
+// Whether the parity test is needed at all: everything that rules a nesting out without it.
+bool canNest(const tfigura& inner, const tfigura& outer)
 {
     if (&inner == &outer || outer.closed == 0 || inner.points.empty())
         return false;
@@ -46,8 +116,14 @@
     if (inner.points == outer.points)
         return false;
 
-    const std::vector<Point>& edges = outer.points;
-    const std::size_t n = edges.size();
+    return true;
+}
+
+// The parity test for a pair that canNest. edgesAt(x, count) has to pass count every edge of the
+// outer figure that spans x; it may pass others too, since edgeSideAbove gives them no side.
+template <typename EdgesAt>
+bool parityInside(const tfigura& inner, const EdgesAt& edgesAt, bool& sawAmbiguity)
+{
     int below = 0;
     for (const Point& p : inner.points) {
         int above = 0;
@@ -58,12 +134,7 @@
                 below += *side < 0 ? 1 : 0;
             }
         };
-        // Each consecutive edge is counted, plus the closing edge between the first and last
-        // points, whether or not the list repeats its start.
-        for (std::size_t k = 0; k + 1 < n; ++k)
-            count(edges[k], edges[k + 1]);
-        if (n > 0)
-            count(edges[0], edges[n - 1]);
+        edgesAt(p.x, count);
         // When the two parities differ, this point cannot decide, so the next point is tried.
         if (above % 2 != below % 2) {
             sawAmbiguity = true;
@@ -75,11 +146,27 @@
     return below % 2 == 1;
 }
 
+}  // namespace
+
+bool liesInside(const tfigura& inner, const tfigura& outer, bool& sawAmbiguity)
+{
+    if (!canNest(inner, outer))
+        return false;
+    // For a single pair, reading every edge is cheaper than building an EdgeTree.
+    const auto edgesAt = [&](std::int32_t, const auto& count) { visitEdges(outer.points, count); };
+    return parityInside(inner, edgesAt, sawAmbiguity);
+}
+
 namespace {
+
+// How many candidates of one container are tested against all its edges before an EdgeTree is
+// built for the rest.
+constexpr std::size_t kPlainScans = 8;
 
 // Every ordered pair (i, j) with i inside j, ascending by i and then j. Whether i lies inside j
 // depends on the two figures alone, so it is found once for all passes; figures are matched by
-// an x sweep so that only pairs whose extents can nest are tested.
+// an x sweep so that only pairs whose extents can nest are tested. The answers do not depend on
+// whether a container's edges are scanned or looked up.
 std::vector<std::pair<std::int32_t, std::int32_t>> nestedPairs(const std::vector<tfigura>& figures,
                                                               bool& sawAmbiguity)
 {
@@ -99,13 +186,25 @@
         auto first = std::upper_bound(byMinX.begin(), byMinX.end(), j.minX, [&](std::int32_t x, std::int32_t k) {
             return x < figures[static_cast<std::size_t>(k)].minX;
         });
+        std::size_t candidates = 0;
+        std::optional<EdgeTree> tree;
+        const auto edgesAt = [&](std::int32_t x, const auto& count) {
+            if (tree)
+                tree->visitEdgesAt(x, count);
+            else
+                visitEdges(j.points, count);
+        };
         // The run stops at the first figure that starts at or beyond j.maxX, because strict
         // containment needs i.minX < j.maxX.
         for (auto it = first; it != byMinX.end(); ++it) {
             const tfigura& i = figures[static_cast<std::size_t>(*it)];
             if (i.minX >= j.maxX)
                 break;
-            if (liesInside(i, j, sawAmbiguity))
+            if (!canNest(i, j))
+                continue;
+            if (candidates++ == kPlainScans)
+                tree.emplace(j.points);
+            if (parityInside(i, edgesAt, sawAmbiguity))
                 pairs.emplace_back(*it, static_cast<std::int32_t>(jj));
         }
     }
